An object may hold the same key more than once, and operations by name are meant to act on the first such member. The tests check this only for lookups and the string getter, with two string members. Set, take, the untyped getter and the integer getters have no check on a repeated key, so a regression there could change or drop the wrong member unnoticed. Please cover these operations on repeated keys, including a getter whose kind matches only a later member, refused sets that must leave the object unchanged, and lookups where keys recur further along.

The model allows repeated keys on purpose. The existing duplicate test stores "a" twice, gets "first" from JsonObjectGetString, and expects both members in the written text. The header states the rule for the rest of the interface too: JsonObjectFind, JsonObjectSet, JsonObjectGet, JsonObjectTake and the typed getters are all described in terms of the first member with the key. That rule deserves a check for each of them.

The present duplicate data is too uniform for that. Both members in that test are strings, so a string getter that skipped members of another kind until it found a string would still return "first". The test can show that the first of two strings wins, but it cannot show that the first member decides even when its kind is wrong. That second case is where a typed getter is most likely to go astray, because a search by key and kind together looks like a reasonable simplification.

Set and take carry more risk than the getters, because they free or hand over a value. If set replaced the last match, or replaced each match, a document with a repeated key would be altered in a place that the caller did not ask for. If take removed all matches, values would disappear without the caller receiving them. The take test that follows the set test starts from the distinct names "a", "b" and "c", so it does not separate these behaviours.

I want one small object that makes the differences show, and I want several tests to share it. NewObjectWithRepeatedKey builds the integer 1 under "a", the string "x" under "b", the string "two" under "a" and the integer 3 under "a". The unrelated member sits between the first two occurrences, so an operation that confuses "the next member" with "the next match" gives a wrong text. The kinds alternate, so a getter that searches by kind gives a wrong answer.

Building this object separately in each test would also work, but the expected texts only make sense next to the exact same starting members. A single helper beside Key keeps them consistent. I leave the existing two-string object in the duplicate test as it is, since that test also checks that the member copies its key, and changing its data would blur that purpose.

For set, take the starting object and the call JsonObjectSet(object, "a", value) with a true boolean. The expected text is { "a" : true, "b" : "x", "a" : "two", "a" : 3 }. Replacing the last match would turn the 3 into true instead, and appending would raise the count from 4 to 5. A second set with the string "again" must land on the first member once more, which rules out an implementation that moves on to the next occurrence.

Refused sets belong in the same test, because a key that exists is the interesting case. With a null value, an implementation that freed the old value before checking its arguments would damage the first member, and an empty object could not reveal that. With a null key, the offered value must stay the caller's. I therefore offer the same boolean first with a null key and then with "a", so the second call also relies on the first one not having freed it.

For take, the sequence of results matters more than any single one. The first call must give the integer 1 and leave { "b" : "x", "a" : "two", "a" : 3 }, in which "a" is now found at index 1. The second call passes no out place, so it must free "two" and nothing else. The third call must give the integer 3, and a fourth must fail because no "a" is left.

After those takes the count is 1, and the slots from the count up to the capacity should be null. I check them in a loop bounded by the object's own capacity instead of a fixed number, so the test does not depend on the size of the table. Then I add "a" again with the value 4 and expect it after "b". That shows that the freed slots are usable and that no stale member comes back under the old key.

The typed getters need both directions. On the starting object the string getter must refuse "a", although "two" is there further along, and it must leave the out pointer at its sentinel. Both integer getters must give 1, not 3. Once the first member is taken away, the string "two" leads, so both integer getters must refuse and keep their 77, although the integer 3 is still stored, while the string getter now succeeds with "two".

The untyped getter fits into the existing duplicate test. JsonObjectGet should lend the value that the first member holds, so I compare the pointer with object->payload.members[0]->value and not only its contents. The text pointer from JsonObjectGetString should likewise be that value's own text, because the header calls it borrowed. A lookup of "A" must fail and leave the out pointer alone, which also applies the case-sensitivity of keys to this getter.

The lookup table test is worth sharpening with very little. Its names are "", "ab", "ac", "a" and "b", each stored once, so a search running from the back would return the same indices as one running from the front. If "a" and "" are stored again at the end, they sit at 5 and 6, while their first occurrences stay at 3 and 0. A backward search would then answer 5 for "a" and 6 for the empty name. The expected indices need no change, because the first positions do not move.

I considered looping over a table of operations, but set, take and the getters have different signatures and different ownership rules. The table would need callbacks, and a failure would be harder to read. Separate tests with a written text after each step show at once which member was touched. For the same reason I compare whole texts through json_text instead of single slots, since one text covers order, values and the absence of extra members.

Ownership in the tests themselves has to be right, so that a leak checker stays useful. Each value that take hands over is freed before the next call, the take without an out place leaves nothing to free, and the boolean belongs to the object once the set succeeds. Each object is freed at the end of its test. All of these expectations follow from the documented contract, so they should hold for the library as it stands without any change outside the tests.

@@ -19,6 +19,18 @@
 // returned string is a copy and stays usable after the object changes or is freed.
 std::string Key(const JsonValue *object, uint32_t i) {
   return object->payload.members[i]->key;
+}
+
+// An object that holds the key "a" three times, with "b" between the first two. The kinds of the
+// three values alternate, so an operation that picks a later member shows in kind and in value.
+// The caller frees it.
+JsonValue *NewObjectWithRepeatedKey() {
+  JsonValue *object = JsonNewObject();
+  JsonObjectAddInt(object, "a", 1);
+  JsonObjectAddString(object, "b", "x");
+  JsonObjectAddString(object, "a", "two");
+  JsonObjectAddInt(object, "a", 3);
+  return object;
 }
 
 TEST(JsonValue, NewValuesHaveTheirKindAndPayload) {
@@ -107,6 +119,13 @@
   const char *text = nullptr;
   ASSERT_TRUE(JsonObjectGetString(object, "a", &text));
   EXPECT_STREQ(text, "first");
+  // Both getters lend out what the first member holds and make no copy of it.
+  JsonValue *value = nullptr;
+  ASSERT_TRUE(JsonObjectGet(object, "a", &value));
+  EXPECT_EQ(value, object->payload.members[0]->value);
+  EXPECT_EQ(text, value->payload.text);
+  EXPECT_FALSE(JsonObjectGet(object, "A", &value));
+  EXPECT_EQ(value, object->payload.members[0]->value); /* a failed get wrote nothing */
   EXPECT_EQ(json_text(object), "{ \"a\" : \"first\", \"a\" : \"second\" }");
   JsonFree(object);
 }
@@ -116,7 +135,8 @@
 // "abc" must not match the stored "ab".
 TEST(JsonValue, FindTellsApartNamesThatShareTheirFirstByte) {
   JsonValue *object = JsonNewObject();
-  const char *names[] = {"", "ab", "ac", "a", "b"};
+  // "a" and the empty name come again at the end, where only a search from the back would stop.
+  const char *names[] = {"", "ab", "ac", "a", "b", "a", ""};
   for (const char *name : names)
     ASSERT_TRUE(JsonObjectAddNull(object, name));
   struct Case {
@@ -174,6 +194,23 @@
   JsonFree(object);
 }
 
+TEST(JsonValue, SetOfARepeatedKeyReplacesOnlyTheFirstMember) {
+  JsonValue *object = NewObjectWithRepeatedKey();
+  JsonValue *value = JsonNewBool(1);
+  // A refused set must not free the old value, although the key is there, and the offered value
+  // stays with the caller, who can use it for the next call.
+  EXPECT_FALSE(JsonObjectSet(object, "a", nullptr));
+  EXPECT_FALSE(JsonObjectSet(object, nullptr, value));
+  EXPECT_EQ(json_text(object), "{ \"a\" : 1, \"b\" : \"x\", \"a\" : \"two\", \"a\" : 3 }");
+  ASSERT_TRUE(JsonObjectSet(object, "a", value));
+  EXPECT_EQ(object->count, 4u);
+  EXPECT_EQ(json_text(object), "{ \"a\" : true, \"b\" : \"x\", \"a\" : \"two\", \"a\" : 3 }");
+  // Another set lands on the same member again and does not move on to the next "a".
+  ASSERT_TRUE(JsonObjectSet(object, "a", JsonNewString("again")));
+  EXPECT_EQ(json_text(object), "{ \"a\" : \"again\", \"b\" : \"x\", \"a\" : \"two\", \"a\" : 3 }");
+  JsonFree(object);
+}
+
 TEST(JsonValue, TakeRemovesTheMemberAndClosesTheGap) {
   JsonValue *object = JsonNewObject();
   JsonObjectAddString(object, "a", "1");
@@ -201,6 +238,32 @@
   EXPECT_TRUE(JsonObjectTake(object, "a", nullptr)); /* no out place: the value is freed */
   ASSERT_EQ(object->count, 1u);
   EXPECT_EQ(Key(object, 0), "c");
+  JsonFree(object);
+}
+
+TEST(JsonValue, TakeOfARepeatedKeyRemovesOneMemberAtATime) {
+  JsonValue *object = NewObjectWithRepeatedKey();
+  JsonValue *taken = nullptr;
+  ASSERT_TRUE(JsonObjectTake(object, "a", &taken));
+  ASSERT_EQ(taken->kind, JSON_INT);
+  EXPECT_EQ(taken->payload.integer, 1);
+  JsonFree(taken);
+  EXPECT_EQ(json_text(object), "{ \"b\" : \"x\", \"a\" : \"two\", \"a\" : 3 }");
+  EXPECT_EQ(JsonObjectFind(object, "a"), 1);
+  // Without an out place only the value of the first "a" left is freed, not that of the last.
+  ASSERT_TRUE(JsonObjectTake(object, "a", nullptr));
+  EXPECT_EQ(json_text(object), "{ \"b\" : \"x\", \"a\" : 3 }");
+  ASSERT_TRUE(JsonObjectTake(object, "a", &taken));
+  ASSERT_EQ(taken->kind, JSON_INT);
+  EXPECT_EQ(taken->payload.integer, 3);
+  JsonFree(taken);
+  EXPECT_FALSE(JsonObjectTake(object, "a", nullptr));
+  ASSERT_EQ(object->count, 1u);
+  for (uint32_t i = object->count; i < object->capacity; i++)
+    EXPECT_EQ(object->payload.members[i], nullptr);
+  // The slots that became free serve the next add, which goes behind the member that stayed.
+  ASSERT_TRUE(JsonObjectAddInt(object, "a", 4));
+  EXPECT_EQ(json_text(object), "{ \"b\" : \"x\", \"a\" : 4 }");
   JsonFree(object);
 }
 
@@ -295,4 +358,32 @@
   JsonFree(object);
 }
 
+// The first member with the key decides alone. A getter that went on to a later member of the
+// kind asked for would succeed where these calls must fail.
+TEST(JsonValue, TypedGettersAskOnlyTheFirstOfRepeatedKeys) {
+  JsonValue *object = NewObjectWithRepeatedKey();
+  const char *sentinel = "untouched";
+  const char *text = sentinel;
+  int64_t wide = 77;
+  int32_t low = 77;
+  EXPECT_FALSE(JsonObjectGetString(object, "a", &text));
+  EXPECT_EQ(text, sentinel);
+  EXPECT_TRUE(JsonObjectGetInt(object, "a", &wide));
+  EXPECT_TRUE(JsonObjectGetInt32(object, "a", &low));
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(low, 1);
+
+  // Now the string "two" comes first and hides the integer 3 behind it.
+  ASSERT_TRUE(JsonObjectTake(object, "a", nullptr));
+  wide = 77;
+  low = 77;
+  EXPECT_FALSE(JsonObjectGetInt(object, "a", &wide));
+  EXPECT_FALSE(JsonObjectGetInt32(object, "a", &low));
+  EXPECT_EQ(wide, 77);
+  EXPECT_EQ(low, 77);
+  ASSERT_TRUE(JsonObjectGetString(object, "a", &text));
+  EXPECT_STREQ(text, "two");
+  JsonFree(object);
+}
+
 } // namespace
